Restoring with `RestoreMode::Replace` over an existing database hands that file to the engine before anyone knows whether the backup is any good. A backup that was cut short therefore costs the user the old database and leaves a partial one in its place. A failed replacing restore should leave the existing database file in place, and a completed one should take over its path. If another process holds the database, the restore should fail at once with the engine's own error. It is acceptable that progress lines name a temporary file and that disk space for both databases is needed meanwhile.

In `restore`, the `mode` argument only decides which option bit goes into the request. `RestoreMode::Replace` sends `isc_spb_res_replace` and the other mode sends `isc_spb_res_create`. In both cases the `isc_spb_dbname` value is the path the caller passed, so the engine works directly on the existing file when it replaces one.

That is dangerous because of something this code already knows. The comment above `kFinished` says that a backup cut short ends the service without an error status and leaves a database with part of the data. The closing line is the only sign of a complete restore, and it can only come at the end. By then the old database has been overwritten, so detecting the damage tells the user about a loss that has already happened.

Take `C:\data\books.fdb` as an existing database and a backup file that was truncated while being copied. Today the request carries `C:\data\books.fdb` with the replace bit, the engine overwrites that file, and the output stops without the closing line. The caller gets an error, but `books.fdb` now holds only part of the data and the previous contents are gone.

The cure is to build the new database somewhere else and let it take the old path only after `restore` has reported success. With the same input, the engine creates `C:\data\books.fdb.restoring`, the closing line fails to appear, the side file is deleted, and `books.fdb` has not been overwritten. With a good backup, the side file is renamed over `books.fdb` as the last step.

I considered a trial restore into a scratch file, followed by the engine's own replace. It would prove that the backup is readable, but the second pass would still overwrite the live file while it works, so a full disk or a crash in that pass would lose the data anyway. It would also take about twice as long. A rename at the end avoids both problems, at the price of disk space for two databases while the restore runs.

The side file can go through the public `restore` with `RestoreMode::CreateNew`. That reuses the request building and the completion check, so there is only one definition of a finished restore. It also lets me keep the new code in free functions and a small class in the unnamed namespace, with no change to the class declaration. `replaceExisting` calls `restore` with the other mode, so the call cannot recurse a second time.

For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses an existing target. Working around that refusal would need the old file moved aside first, and a crash between the two moves would leave nothing at the database path. The standard function replaces the target in a single call, and its `std::error_code` overload reports failure without throwing. Placing the side file in the target's own folder keeps both paths on one volume.

A database path may be a symbolic link. Renaming over the link would turn it into a regular file and leave the real database stale, so `resolvedPath` follows the link first and the side file is placed beside the real one. A path that is not a link is used exactly as the caller passed it, including its separators. Callers already pass native separators for restores, so I convert only the resolved path, which Qt returns with forward slashes.

A database held by another process needs separate care. `FbError` has `isDatabaseInUse`, and a caller may depend on it to explain the failure. A failed rename has no engine codes, and it would come only after the whole restore had run. So `heldByAnotherProcess` first opens the target with the same user and password, and stops if the engine reports that the file is in use.

Any other failure of that test connection must be ignored. A damaged database is a very good reason to restore over it, and refusing because it cannot be opened would defeat the purpose. When the test connection does open, it is closed straight away, because an open handle of our own could block the rename later on.

The test connection does not detect a connection in our own process, since the embedded engine probably lets both attach. The class already requires that a database being replaced is not connected in this process. If a caller breaks that rule, Windows normally refuses the rename and the old file remains, but a system that allows renaming over open files would go through with it. I leave that rule with the caller.

If the process dies during the restore, the side file is left behind, and the next `CreateNew` restore would refuse to overwrite it. `clear` therefore deletes a leftover before starting and reports an error naming the file if it cannot. On ordinary returns the `SideDatabase` destructor deletes the file. After a successful rename nothing remains at that path, so the same call has no effect.

When `database` is not an existing regular file, `RestoreMode::Replace` still follows the direct route with `isc_spb_res_replace`. This covers a first restore to a new path, and also a name that only the engine can resolve, such as an alias, for which a local rename would make no sense. A caller that passes a line handler will notice one difference in the side-file route, since lines that mention the database path now name the `.restoring` file.

A test should back up a database, truncate the copy, and restore it with `RestoreMode::Replace` over a database with known rows. It should expect false, the known rows still readable, and no `.restoring` file in the folder. A second case should restore an intact backup over the same path and find the backup's rows there. A third should put a stale `.restoring` file in place first and expect the restore to succeed regardless. Holding the target open from a second process should give an error for which `isDatabaseInUse` is true, at least on Windows, where the embedded engine locks the file.

@@ -3,15 +3,21 @@
  * request of action, file names and options. run attaches to service_mgr with the stored user and
  * password, starts the request and reads the verbose output one line at a time, passing each line
  * to the caller's handler. restore also watches those lines to tell a restore that completed from
- * one that ended early.
+ * one that ended early. A restore over an existing database builds the new one in a file beside it,
+ * which takes the place of the old one only once it is complete.
  */
 #include "FbServices.h"
 #include "FbStatus_p.h"
 
 #include <ibase.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +66,87 @@
 // Reported for any value or request too long for its length field, including the whole request in
 // run.
 const QString kPathTooLong = QStringLiteral("file name too long");
+
+// The path with a symbolic link resolved, so that a replacing restore replaces the file behind the
+// link and not the link itself.
+QString resolvedPath(const QString &database)
+{
+    const QFileInfo info(database);
+    return info.isSymbolicLink() ? QDir::toNativeSeparators(info.canonicalFilePath()) : database;
+}
+
+// The new database of a replacing restore while it is being built. It lies in the folder of the
+// database it will replace, so that a rename within one volume can put it in place.
+class SideDatabase
+{
+public:
+    explicit SideDatabase(const QString &database)
+        : m_target(resolvedPath(database)), m_path(m_target + QStringLiteral(".restoring"))
+    {
+    }
+    // Deletes an unfinished file; after moveIntoPlace there is none left at this path.
+    ~SideDatabase() { QFile::remove(m_path); }
+    SideDatabase(const SideDatabase &) = delete;
+    SideDatabase &operator=(const SideDatabase &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Deletes what a restore that was killed has left; the engine would refuse to overwrite it.
+    bool clear(FbError *error) const
+    {
+        if (!QFile::exists(m_path) || QFile::remove(m_path))
+            return true;
+        setError(error, QStringLiteral("cannot delete the file of an unfinished restore: ") + m_path);
+        return false;
+    }
+
+    // Replaces the old database in one step. QFile::rename would refuse an existing target.
+    bool moveIntoPlace(FbError *error) const
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), failure);
+        if (!failure)
+            return true;
+        setError(error, QStringLiteral("the restored database cannot take the place of the existing one: ")
+                            + QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// Whether another process holds the database; *error then gets the engine's own report. Any other
+// failure to open it is no obstacle, since a damaged database is a reason to restore over it.
+bool heldByAnotherProcess(const FbConnection::Params &target, FbError *error)
+{
+    FbConnection probe;
+    FbError openError;
+    if (probe.open(target, &openError)) {
+        // An open handle of our own could block the rename later.
+        probe.close();
+        return false;
+    }
+    if (!openError.isDatabaseInUse())
+        return false;
+    if (error)
+        *error = openError;
+    return true;
+}
+
+// Restores into a side file and puts it in the place of the existing database only when the
+// restore is complete, so that a bad backup does not cost the user the old data.
+bool replaceExisting(const FbServices &services, const QString &backupFile, const FbConnection::Params &target,
+                     FbError *error, const FbServices::LineHandler &onLine)
+{
+    if (heldByAnotherProcess(target, error))
+        return false;
+    const SideDatabase side(target.database);
+    return side.clear(error)
+        && services.restore(backupFile, side.path(), FbServices::RestoreMode::CreateNew, error, onLine)
+        && side.moveIntoPlace(error);
+}
 
 } // namespace
 
@@ -83,6 +170,14 @@
 bool FbServices::restore(const QString &backupFile, const QString &database, RestoreMode mode, FbError *error,
                          const LineHandler &onLine) const
 {
+    if (mode == RestoreMode::Replace && QFileInfo(database).isFile()) {
+        FbConnection::Params target;
+        target.database = database;
+        target.user = m_user;
+        target.password = m_password;
+        return replaceExisting(*this, backupFile, target, error, onLine);
+    }
+
     QByteArray request;
     request.append(char(isc_action_svc_restore));
     if (!appendLong(request, isc_spb_bkp_file, backupFile.toUtf8())
@@ -90,13 +185,15 @@
         setError(error, kPathTooLong);
         return false;
     }
-    // Replace overwrites an existing database file; create refuses to overwrite one.
+    // Create refuses to overwrite an existing database file. Replace gets here only when the path
+    // is no existing file, for a new database or a name that only the engine resolves.
     appendNumber(request, isc_spb_options,
                  mode == RestoreMode::Replace ? quint32(isc_spb_res_replace) : quint32(isc_spb_res_create));
     request.append(char(isc_spb_verbose));
     // A backup cut short ends the service without an error status, leaving a
     // database with part of the data; only a restore that ran to its end
-    // says goodbye with this line.
+    // says goodbye with this line. When an existing database is being replaced,
+    // the partial one is the side file, which replaceExisting deletes.
     static const QLatin1StringView kFinished("finishing, closing, and going home");
     bool finished = false;
     QString lastLine;
